The session tests read result views in windows of 400 rows, each in its own way. The scan-and-restore test adds up the first window and compares that sum with the total of the entire view, so a demo disk yielding more than 400 records would fail a correct program. Whether neighbouring windows join without a gap or a repeat is hardly tested. The tests should read their views to the last row, confirm that window width does not change the contents, and confirm that a restore leaves the view as it was.

The quick, deep and both round takes `found` from the finished scan, sets an unfiltered view and then asks for a single window of 400 rows. That window is expected to hold the smaller of `found` and 400. The key order, the ids and the sizes are checked for that window alone, and `total` is the sum of its sizes. The next check compares `total` with `all["totalBytes"]`, which covers the entire view.

Those two figures cover the same records only while the view has at most 400 of them. The comment above the loop admits this and says that a larger disk would need further windows added there. So the test rests on the size of the demo disk, and its failure on a bigger disk would point at the program when the test itself is at fault.

Take a scan that finds 450 records. Today the window holds 400 rows, the loop adds up 400 sizes, and `all["totalBytes"]` is the sum of 450, so the check fails unless the last 50 files are all empty. The ids and keys of those 50 rows are not looked at either. When the view is read to its end, the windows hold 400 and 50 rows, `total` covers 450 sizes, and the comparison means what it says.

The same file already pages through a view in two other places, where the entries are gathered by id for the restore results. Both are nested loops with a step of 400 that write into a map with `entry_of[e["id"]] = e`. In the deep scan test with the bad sector, the view is instead asked for in one call as wide as the view. These four readings do the same job, so I want one helper, `view_rows`, which walks from the first row to the last and returns the rows in order.

An alternative is to ask for one huge window everywhere, since the tail check shows that a count of `UINT64_MAX` runs to the end of the view. That would fix the sum with a single changed argument. However, it would take away the paging that the two gathering loops do today, and paging is where an off-by-one at a window's edge would show. I prefer to keep the paging and make it stricter.

`view_rows` therefore checks the length of each window as it goes. For a view of `count` rows, the window at `start` must hold the smaller of the window width and `count - start` rows. For 450 rows that gives 400 at row 0 and 50 at row 400. An empty view makes no call and returns an empty list, which the callers already treat as a failure through their own checks on `found`, `n` or `size`, or on the optional `hit`.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` with the row and the width in the message. In the two tests that index or match the rows afterwards, the caller then asserts the length of the result. That stops the test before `rows[i]` could reach past the end after a short window.

Windows of 400 rows still prove little about joining when the view fits into one of them. So I also read the view in windows of seven rows and require the same list. With 300 records, the wide reading is one call of 300 rows, while the narrow one is 42 windows of seven and a last one of six. A window that repeated or skipped its first row would then differ from the wide reading even on a small disk. Seven does not divide 400, so the two readings also break in different places on larger views.

I compare the two lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Both lists hold whole records, and a failed `EXPECT_EQ` would print up to 32 of them from each list, which buries the message. The length check in the helper and the checks by position already name the row when something simple goes wrong. The same narrow reading belongs in the fixture test, because that view is sorted by name and its ids do not follow the row positions.

Reading all rows also means indexing `all["ids"]` and `all["sizes"]` up to `found`. Indexing a constant JSON array past its end is undefined behaviour, so the lengths of both lists are asserted before the loop. This follows from what is expected already: the count equals `found`, and the round later restores exactly `found` files from those ids.

The gathering by id has a weakness of its own. Assigning into the map lets a repeated id overwrite the earlier entry silently, and in the scan-and-restore test nothing checks the map's size afterwards. With 450 rows where the second window wrongly began with id 399 again, the map would hold 449 entries and `entry_of.at` would throw for id 449 without saying why. `entries_by_id` reports id 399 as listed twice, and the assertion on the size ends the test before the lookup.

It would be tempting to build that map from the rows read at the start of the round, which saves a few calls. But the present loop runs after the restore, so it also proves that the view can still be read at that point. I keep the second reading and compare it with the first. The scan has completed, and the index is append-only storage whose records stay put once written, so the rows should be identical. A difference would mean that something between the two readings disturbed the view.

With the full list at hand, the tail check can be sharper as well. It currently expects `found - 1` rows and looks only at the id of the first one. Comparing `tail[i]` with `rows[i + 1]` covers the rest of that window, including its last row. The existing checks on the length and the first id stay, because they fail with the clearest message if the overflow guard is lost.

The fixture test gains one more check: the sum of the sizes of its rows must equal the total that `view_all_ids` gives for the sorted view. Sorting does not change which records are listed, so the rule from the unsorted view carries over. In the bad sector test only the source of the rows changes. The picture is still the first JPEG that fits the conditions, and `hit` still keeps the last entry at the wanted offset, so the expectations on the restored file remain as they are.

@@ -71,6 +71,43 @@
   return s.poll("recover_progress", [](const ojson& v) { return v["finished"] == true; });
 }
 
+// Rows asked for at a time when a whole view is read. The narrow width makes a view of a few dozen
+// rows span several windows too, and it does not divide the wide one, so the two break a view in
+// different places.
+constexpr uint64_t kWindowRows = 400;
+constexpr uint64_t kNarrowRows = 7;
+
+// Reads a view of `count` rows from its first row to its last, one window after another, and gives
+// the rows in view order. Each window must be full, except the last, which holds what is left: a
+// view of 450 rows comes as 400 and 50.
+std::vector<ojson> view_rows(Session& s, uint64_t count, uint64_t width = kWindowRows) {
+  std::vector<ojson> rows;
+  for (uint64_t start = 0; start < count; start += width) {
+    const ojson window = s.call("view_window", {{"start", start}, {"count", width}}).value();
+    EXPECT_EQ(window.size(), std::min(width, count - start)) << "row " << start << ", width " << width;
+    for (const auto& row : window) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows by their id. An id listed twice is reported here, where a plain assignment would let the
+// second row replace the first unseen.
+std::map<uint64_t, ojson> entries_by_id(const std::vector<ojson>& rows) {
+  std::map<uint64_t, ojson> entries;
+  for (const auto& row : rows) {
+    const uint64_t id = row["id"].get<uint64_t>();
+    EXPECT_TRUE(entries.emplace(id, row).second) << "id " << id << " is listed twice";
+  }
+  return entries;
+}
+
+// The sizes of the rows added up.
+uint64_t total_size(const std::vector<ojson>& rows) {
+  uint64_t total = 0;
+  for (const auto& row : rows) total += row["size"].get<uint64_t>();
+  return total;
+}
+
 // Gives a test the demo machine: the scanned disk image behind C: and a temporary folder for E:.
 // SetUp records the hash of the image and what its files should contain before any session exists,
 // the tests compare restored files with that list, and TearDown hashes the image again, so a test
@@ -206,24 +243,27 @@
 
     // The view: no filter, no sort: every record in id order.
     EXPECT_EQ(s.call("set_view", {{"query", json::object()}}).text, std::to_string(found));
-    const ojson window = s.call("view_window", {{"start", 0}, {"count", 400}}).value();
-    ASSERT_EQ(window.size(), std::min<uint64_t>(found, 400));
-    for (size_t i = 0; i < window.size(); ++i) {
-      EXPECT_EQ(keys(window[i]), kFileEntryKeys);
-      EXPECT_EQ(window[i]["id"], i);
-    }
+    const std::vector<ojson> rows = view_rows(s, found);
+    ASSERT_EQ(rows.size(), found);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(keys(rows[i]), kFileEntryKeys);
+      EXPECT_EQ(rows[i]["id"], i);
+    }
+    // The width of the windows must not show in what they hold. The lists are compared as a truth
+    // value, so that a failure does not print every record twice.
+    EXPECT_TRUE(view_rows(s, found, kNarrowRows) == rows) << "narrow windows gave other rows";
     const ojson all = s.call("view_all_ids").value();
     EXPECT_EQ(keys(all), (Keys{"ids", "sizes", "totalBytes", "count"}));
     ASSERT_EQ(all["count"], found);
-    // Adds up the rows of the first window, yet is compared below with the total of the whole view
-    // and with the restore's total. That holds while the demo disk yields at most 400 records; a
-    // larger one would need further windows added here.
-    uint64_t total = 0;
-    for (size_t i = 0; i < window.size(); ++i) {
+    // Both lists are indexed up to the last row below, so their lengths are settled first.
+    ASSERT_EQ(all["ids"].size(), found);
+    ASSERT_EQ(all["sizes"].size(), found);
+    for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(all["ids"][i], i);
-      EXPECT_EQ(all["sizes"][i], window[i]["size"]);
-      total += window[i]["size"].get<uint64_t>();
-    }
+      EXPECT_EQ(all["sizes"][i], rows[i]["size"]);
+    }
+    // Covers every row, as the view's own total and the restore's total below do.
+    const uint64_t total = total_size(rows);
     EXPECT_EQ(all["totalBytes"], total);
     // Windows at the end of the view are cut to it; a count of the largest u64 runs to the end.
     EXPECT_EQ(s.call("view_window", {{"start", found - 2}, {"count", 400}}).value().size(), 2u);
@@ -238,6 +278,8 @@
     const ojson tail = s.call("view_window", {{"start", 1}, {"count", UINT64_MAX}}).value();
     ASSERT_EQ(tail.size(), found - 1);
     EXPECT_EQ(tail[0]["id"], 1);
+    // The rest of that window is the rest of the view, shifted by the one row left out.
+    for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(tail[i], rows[i + 1]);
 
     // Category counters over the whole index, largest first.
     const ojson stats = s.call("category_stats").value();
@@ -326,11 +368,12 @@
     const ojson results = s.call("recover_results").value();
     ASSERT_EQ(results.size(), found);
     // A restore result carries the id and the written path but not the origin or the original
-    // path, so the entries are gathered by id, 400 at a time, to be matched with the results.
-    std::map<uint64_t, ojson> entry_of;
-    for (size_t k = 0; k < found; k += 400)
-      for (const auto& e : s.call("view_window", {{"start", k}, {"count", 400}}).value())
-        entry_of[e["id"]] = e;
+    // path, so the entries are gathered by id to be matched with the results. The view is read
+    // again for this, which shows that nothing since the first reading has changed it.
+    const std::vector<ojson> rows_after = view_rows(s, found);
+    EXPECT_TRUE(rows_after == rows) << "the view changed before the restore ended";
+    const std::map<uint64_t, ojson> entry_of = entries_by_id(rows_after);
+    ASSERT_EQ(entry_of.size(), found);
     std::vector<std::string> carved;
     size_t compared = 0;
     for (const auto& r : results) {
@@ -499,10 +542,13 @@
     ASSERT_GT(n, 0u);
     const ojson all = s.call("view_all_ids").value();
     ASSERT_EQ(all["count"], n);
-    std::map<uint64_t, ojson> entry_of;
-    for (uint64_t k = 0; k < n; k += 400)
-      for (const auto& e : s.call("view_window", {{"start", k}, {"count", 400}}).value())
-        entry_of[e["id"]] = e;
+    const std::vector<ojson> rows = view_rows(s, n);
+    ASSERT_EQ(rows.size(), n);
+    // In a sorted view too, the rows and their order are the same whatever the windows' width.
+    EXPECT_TRUE(view_rows(s, n, kNarrowRows) == rows) << "narrow windows gave other rows";
+    // Sorting moves the records about but neither adds nor drops one, so the total still fits.
+    EXPECT_EQ(all["totalBytes"], total_size(rows));
+    const std::map<uint64_t, ojson> entry_of = entries_by_id(rows);
     // n distinct ids from windows that cover n rows: no window repeated a row or left one out.
     ASSERT_EQ(entry_of.size(), n);
     Response recover =
@@ -615,7 +661,7 @@
   // Looks for a JPEG still in use whose place on the disk is known and which is longer than 2,048
   // bytes, so that its third sector lies wholly inside it.
   uint64_t offset = 0, size = 0;
-  for (const auto& e : s.call("view_window", {{"start", 0}, {"count", n}}).value())
+  for (const auto& e : view_rows(s, n))
     if (e["ext"] == "jpg" && !e["deleted"].get<bool>() && !e["data_offset"].is_null() && e["size"] > 2048) {
       offset = e["data_offset"];
       size = e["size"];
@@ -637,7 +683,7 @@
   std::optional<ojson> hit;
   // The whole disk is scanned this time, and the offset learnt from the scan of C: still matches:
   // data_offset counts from the start of the disk, not of the volume.
-  for (const auto& e : s.call("view_window", {{"start", 0}, {"count", carved}}).value())
+  for (const auto& e : view_rows(s, carved))
     if (e["data_offset"] == offset) hit = e;
   ASSERT_TRUE(hit);
   EXPECT_EQ((*hit)["size"], size);
